TAPE REQUESTS marks a request done even when the file's line could not be appended to the disk listing, so the file stays unlisted and nobody is told. A listing that cannot be read stops the whole batch instead.

In both cases the request should stay restored but unfinished, so the next batch can complete it. The sysop should see the reason during the run and in `--list`, the other requests should go on, and the closing output should count those left over. A listing failure alone should no longer make the command fail.

An activity log that cannot be written should be reported once per batch, without holding up any request.

After a restore, the loop in `run_requests` saves the request as "restored", appends its line to the disk listing, writes a log line and saves "done". `dos::append_text` returns false with errno set when it cannot write, but none of its calls here look at the result. A listing that refuses the append therefore leads straight to `save(r, "done")`. The file is on disk and the request is closed, but the listing never gains its line, and no later batch has a reason to try again.

The read before the append goes wrong in the opposite direction. `read_listing` throws a `tape::error` when the listing exists but cannot be read, and nothing around that call catches it. The exception leaves the loop, so one area's unreadable listing keeps every later request in the batch from being handled. The caller of `run_requests` returns 0 only when it comes back normally, so the command also fails as a whole.

The states already offer the right place to stop. The comment above `save(r, "restored")` says that a batch stopped after that point resumes without restoring the file again, and `list_pending` already prints ", restored, not yet listed". I therefore leave such a request at "restored", store the reason with it and move on. Marking it "failed" would be wrong because the file has been restored. The cost is that a listing which stays broken keeps its requests waiting, and their callers are probably not told until it is mended. I accept that because the sysop now sees the reason.

I put the check, the append and the error into one helper that throws `error(status::write_error, ...)`. The unreadable and the unwritable listing then arrive at the same catch around that single step. I keep `save` outside the try, because a request file that cannot be saved is a different problem and should still end the batch. The catch calls `save` too, so a disk that is too full to take the reason still stops the run, just as a failed save of "done" does today.

Take GAME.ZIP asked for by TEST USER, with a listing C:\FILES\FILES.BBS that can be read but not written. Today the request becomes "done" and the summary says 1 restored, 0 failed. With the change, the run prints "GAME.ZIP for TEST USER is restored but not listed: the disk listing C:\FILES\FILES.BBS cannot be written: Permission denied". The summary then says 0 restored, 0 failed, followed by "1 request restored but not yet listed, left for the next batch". `--list` ends that request's line with ", restored, not yet listed: " and the same reason.

The activity log deserves a message but not a retry. It is a record for the sysop, and holding back a finished request because of it would only delay the caller. With a log that cannot be written and three successful requests, four appends fail silently today: the heading and one line per request. A small lambda now reports the first failure only. It still attempts the later appends, so a log that becomes writable again during the batch gets its remaining lines.

Two details need care. errno has to be copied right after `append_text` fails, because building the message allocates strings and could overwrite it. The log line must also come after the listing step, so a request left at "restored" is not logged until a batch completes it. The reason is cleared without extra code, since `save(r, "done")` passes an empty one. The existing summary line keeps its text, and the additional line appears only when something is left over.

A test should run a batch of two requests where the first one's listing cannot be read, and check that the second reaches "done" while the first stays "restored" with a reason. A second case should make the append fail, then repair the listing and run again, expecting exactly one listing line and an empty reason. A third should point the log at a missing folder and expect a single message, with every request done.

@@ -22,7 +22,9 @@
 #include "volume_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -89,6 +91,16 @@
   if (!save_request(r, why)) throw error(status::write_error, "the request " + r.file + " cannot be saved: " + why);
 }
 
+// The disk listing gains the file's line once, as after a restore in the door. Throws error
+// when the listing cannot be read or written.
+void append_to_listing(const restore_request& r) {
+  if (!r.add_to_listing) return;
+  if (file_line(read_listing(dos::host_path(r.disk_listing), "File Name To Update"), r.name)) return;
+  if (dos::append_text(r.disk_listing, r.listing_text + "\n")) return;
+  const int code = errno;  // before the message's strings can change it
+  throw error(status::write_error, "the disk listing " + r.disk_listing + " cannot be written: " + std::strerror(code));
+}
+
 std::string log_date() {
   static const char* const days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -105,8 +117,13 @@
   for (const auto& r : requests) {
     if (!waiting(r)) continue;
     ++n;
+    std::string progress;
+    if (r.state == "restored") {
+      progress = ", restored, not yet listed";
+      if (!r.reason.empty()) progress += ": " + r.reason;
+    }
     say(stdout, "%s for %s (node %d, area %d, volume %d), asked %s%s", r.name.c_str(), r.caller.c_str(), r.node, r.area,
-        r.volume, r.requested_at.c_str(), r.state == "restored" ? ", restored, not yet listed" : "");
+        r.volume, r.requested_at.c_str(), progress.c_str());
   }
   say(stdout, "%d request%s waiting", n, n == 1 ? "" : "s");
 }
@@ -142,8 +159,16 @@
   for (auto* r : todo) key[r] = place_of(*r, table ? &*table : nullptr, db.get());
   std::stable_sort(todo.begin(), todo.end(), [&](restore_request* a, restore_request* b) { return key[a] < key[b]; });
 
-  if (!s.log.empty()) dos::append_text(s.log, "\n----------  " + log_date() + " VELK-TAPE 2.00 TAPE REQUESTS\n");
-  int restored = 0, failed = 0;
+  // A log that cannot be written holds up no request; the sysop is told once a batch.
+  bool log_failure_told = false;
+  auto append_log = [&](const std::string& text) {
+    if (s.log.empty() || dos::append_text(s.log, text)) return;
+    const int code = errno;
+    if (!log_failure_told) say(stdout, "the activity log %s cannot be written: %s", s.log.c_str(), std::strerror(code));
+    log_failure_told = true;
+  };
+  append_log("\n----------  " + log_date() + " VELK-TAPE 2.00 TAPE REQUESTS\n");
+  int restored = 0, failed = 0, unlisted = 0;
   // One restore for every file asked for, however many callers asked.
   for (std::size_t i = 0; i < todo.size();) {
     std::size_t end = i;
@@ -180,10 +205,16 @@
       // Saved before the listing and log are touched, so a batch stopped after this point resumes
       // without restoring the file again.
       if (r.state != "restored") save(r, "restored");
-      // The disk listing gains the file's line once, as after a restore in the door.
-      if (r.add_to_listing && !file_line(read_listing(dos::host_path(r.disk_listing), "File Name To Update"), r.name))
-        dos::append_text(r.disk_listing, r.listing_text + "\n");
-      if (!s.log.empty()) dos::append_text(s.log, "> REQUESTED  FILE " + r.name + " RESTORED FOR " + r.caller + "\n");
+      try {
+        append_to_listing(r);
+      } catch (const error& e) {
+        // It stays "restored", with the reason, so the next batch tries the listing again.
+        say(stdout, "%s for %s is restored but not listed: %s", r.name.c_str(), r.caller.c_str(), e.what());
+        save(r, "restored", e.what());
+        ++unlisted;
+        continue;
+      }
+      append_log("> REQUESTED  FILE " + r.name + " RESTORED FOR " + r.caller + "\n");
       save(r, "done");
       ++restored;
     }
@@ -193,6 +224,8 @@
   // restored.
   say(stdout, "%zu request%s: %d restored, %d failed (the callers are told at their next call)", todo.size(),
       todo.size() == 1 ? "" : "s", restored, failed);
+  if (unlisted > 0)
+    say(stdout, "%d request%s restored but not yet listed, left for the next batch", unlisted, unlisted == 1 ? "" : "s");
 }
 
 }  // namespace tape
